The items grid tests leave plausible mistakes unnoticed. After a load they read only a few cells, so two swapped value columns would pass. Nothing shows what happens to items on screen when a later load fails, or that a good load works after a failed one. The context menu is tried on a single data row, dragging only downwards, and the wheel only towards the user.

Please cover the full content of the three loaded rows, both load sequences, the menu on each data row, left clicks, upward drags, and wheel scrolling both ways and after refocusing.

The load test reads six cells out of the three data rows: (2,0), (2,7), (2,3), (1,9), (3,15) and (3,18). Each row has nineteen columns, so most of the fifty-seven cells are never compared with what the business layer answered. The fill is a long positional mapping from fields to columns, which is exactly the sort of code where two neighbouring columns get exchanged.

A concrete case shows the weakness. The first item is answered with 20 in column 12 and 5 in column 13. If the fill wrote them the other way round, none of the six cells would notice, because in row 1 only column 9 is read, and it still holds "-10". With every cell compared, row 1 fails at column 12, where 5 arrives instead of 20, and again at column 13.

So I want one statement of what the three items look like in the grid, and I want it in the fixture, because three situations need it: after the load, after an empty answer, and after a failed reload. The expected cells are written out as literal text. Computing them from the answered values with the same conversion the screen probably uses would be shorter, but the test would then repeat the conversion it is meant to check.

Columns 7 to 14 hold the quantity and the values, and there I compare numbers. The existing checks establish that the quantity reads "2,5" and that column 9 of the first item reads "-10", so those two stay as exact text. How the other values are written has not been pinned down, and a comparison of the whole row should fail for a wrong value, not for a trailing zero. `Variant::AsDouble` reads text by the runtime's rules, with a comma as the decimal separator, so "12,9" on both sides gives 12.9.

The remaining columns are codes, names, the entry number, the unit and the entry type. Those are compared as exact text, including the empty text that a null answer leaves. That covers the old checks on (2,0), (2,3), (3,15) and (3,18) with the same expected strings, so no check is lost. The helper asserts four rows first, because reading a row outside the grid raises an error, and a plain row count says more than that.

The empty answer case currently checks the row count and that "Banho" is still in row 1. That would accept a reload that blanked everything except one name. Using the full comparison there makes the claim in its comment, that the previous rows are kept, a real one.

The failure test always starts from a grid that has not been loaded, which is why it can expect two rows. It does not say what an attendant keeps on screen when a second load fails. An empty answer already leaves the rows alone, so the clearing evidently waits until there are rows to show. A layer error brings no rows, and the items should therefore survive it. I give this its own test: load, clear the records, answer error 5, load again, then expect the one report line, all three items, no dark overlay and the default mouse pointer.

I keep that case to the layer error. A row set that lacks the grid's fields fails inside the fill, and what it does to rows that are already there is a separate question that would first need checking against the screen's code.

The other sequence is recovery. The last failing case in the loop ends with two rows and `mbooGradePreenchida` false. A good load straight after it should give all three items, a true flag and no report. This belongs after the loop and not inside it, because a successful load in one pass would break the next pass's expectation of two rows. The reports are forgotten first, so an empty report text speaks only of the good load.

The menu test right-clicks the header and then row 2. A handler that worked for one row only would pass. I go through rows 2, 3 and 1 in that order, so each right-click has to move the selection, once downwards and once upwards. After each one the number of popups must have grown by one, the newest must be `mnuAlterarExcluir`, and the row must be selected from column 0 to 18, with `Redraw` true again.

Selection is now checked through one helper as well. It keeps the checks on `Row`, `RowSel` and `ColSel`, and also asks `IsCellSelected` for every data cell, so a second row that stayed highlighted shows up. A left click on row 2 must select that row, and dragging must end on the row where it stops in both directions: from 1 to 3 gives 3, and from 3 to 1 gives 1. None of these left-button actions may open another menu, so the popup count is still three at the end.

For the wheel, the test sends one notch towards the user and expects `TopRow` 12, since a page is 2655 / 240 = 11 rows and the grid starts at row 1. The other direction is never sent. Under the new sequence two notches towards the user give 12 and then 23, and two notches away give 12 and then 1. One more notch away must leave 1, because `TopRow` is clamped to the first row under the fixed one.

Leaving the grid is also tried in one direction only. With `TopRow` at 12 and the focus in the client's find box, a notch either way must leave it at 12. Giving the focus back and sending one notch towards the user must then reach 23, which shows that the scrolling starts again and did not merely stop for good. I do not add a check at the bottom of the forty items, since the exact stopping row depends on how the wheel code limits its last page.

The wheel message carries the rotation in its high word, so the existing `-120 * 65536` becomes a small helper that takes the number of notches, negative towards the user. With -1 it sends the same value as today. Only test code changes here, so the screen behaves as before, and I update the opening comment to mention the reload cases and the shared check of the three items.

@@ -3,7 +3,9 @@
  * initial sort, loading a sale's open items from the business layer, and reporting a failed load.
  * They also check the right-click menu with whole-row selection, and wheel scrolling that pages
  * the grid only while it has focus. LoadThreeItems answers a service, a product by bar code and a
- * stay, then loads them for sale 42. The grid then holds a header and three data rows.
+ * stay, then loads them for sale 42. The grid then holds a header and three data rows, and
+ * ExpectTheThreeItems compares every cell of those rows, also after a reload that brings nothing
+ * or fails.
  */
 #include "ScreenTest.h"
 
@@ -27,6 +29,54 @@
                             .Row({6, 14, "Hospedagem", 3, "Rex", 0, "", 2, 80.0, 0.0, 0.0, 160.0,
                                   0.0, 0.0, 0.0, 103, "", "2", 1}));
         Form().PreencherGradeComServicosEfetuadosEProdutosReservados(42);
+    }
+
+    // The grid holds exactly the items of LoadThreeItems. Columns 7 to 14, the quantity and the
+    // values, are compared as numbers; the others as text, where a null answer reads as "".
+    void ExpectTheThreeItems()
+    {
+        const char* const cells[3][19] = {
+            {"5", "12", "Banho", "3", "Rex", "7", "Ana", "1", "40", "-10", "-4", "36", "20", "5",
+             "1,8", "101", "", "2", "1"},
+            {"7891000100103", "33", "Ração 1kg", "", "", "0", "", "2,5", "12,9", "0", "0", "32,25",
+             "8", "0", "0", "102", "KG", "2", "2"},
+            {"6", "14", "Hospedagem", "3", "Rex", "0", "", "2", "80", "0", "0", "160", "0", "0",
+             "0", "103", "", "2", "1"},
+        };
+        ASSERT_EQ(Grade().Rows(), 4);
+        for (int32_t row = 1; row <= 3; ++row) {
+            for (int32_t col = 0; col < 19; ++col) {
+                const std::string shown = Grade().TextMatrix(row, col);
+                const std::string expected = cells[row - 1][col];
+                if (col >= 7 && col <= 14) {
+                    EXPECT_DOUBLE_EQ(platform::Variant(shown).AsDouble(),
+                                     platform::Variant(expected).AsDouble())
+                        << "row " << row << ", column " << col;
+                } else {
+                    EXPECT_EQ(shown, expected) << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+
+    // The selection is this data row across all its columns, and no cell of another data row.
+    void ExpectOnlyRowSelected(int32_t selected)
+    {
+        EXPECT_EQ(Grade().Row(), selected);
+        EXPECT_EQ(Grade().RowSel(), selected);
+        EXPECT_EQ(Grade().ColSel(), 18);
+        for (int32_t row = 1; row < Grade().Rows(); ++row) {
+            for (int32_t col = 0; col < Grade().Cols(); ++col) {
+                EXPECT_EQ(Grade().IsCellSelected(row, col), row == selected)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Turns the wheel over the form: negative notches towards the user, positive ones away.
+    void Wheel(int32_t notches)
+    {
+        platform::SendMessageA(Form().hWnd(), platform::WM_MOUSEWHEEL, notches * 120 * 65536, 0);
     }
 };
 
@@ -77,24 +127,20 @@
     ASSERT_EQ(calls.size(), 1u);
     // The sale number goes to the business layer as the first argument.
     EXPECT_EQ(calls[0].Arguments.at(0).AsDouble(), 42.0);
-    EXPECT_EQ(Grade().Rows(), 4);
-    EXPECT_EQ(Grade().TextMatrix(2, 0), "7891000100103");
+    EXPECT_EQ(Reports(), "");
+    ExpectTheThreeItems();
     EXPECT_EQ(Grade().TextMatrix(2, 7), "2,5") << "the locale's text, no format";
-    EXPECT_EQ(Grade().TextMatrix(2, 3), "") << "null reads as empty text";
     EXPECT_EQ(Grade().TextMatrix(1, 9), "-10");
-    EXPECT_EQ(Grade().TextMatrix(3, 15), "103");
-    EXPECT_EQ(Grade().TextMatrix(3, 18), "1");
     EXPECT_TRUE(Form().mbooGradePreenchida);
     EXPECT_FALSE(Form().qvnumQuantidade.Enabled()) << "value boxes are disabled after a load";
     EXPECT_FALSE(Form().picMensagem.Visible());
     EXPECT_EQ(Form().MousePointer(), platform::vbDefault);
     EXPECT_TRUE(Grade().Redraw());
 
-    // An empty answer keeps the previous rows: still 4 rows, with the first item in row 1.
+    // An empty answer keeps the previous rows, every cell of them.
     AnswerOpenItems(support::ItensAbertos());
     Form().PreencherGradeComServicosEfetuadosEProdutosReservados(43);
-    EXPECT_EQ(Grade().Rows(), 4);
-    EXPECT_EQ(Grade().TextMatrix(1, 2), "Banho");
+    ExpectTheThreeItems();
     EXPECT_FALSE(Dark());
 }
 
@@ -133,6 +179,27 @@
         EXPECT_FALSE(Dark());
         EXPECT_EQ(Form().MousePointer(), platform::vbDefault);
     }
+
+    // A failure does not stand in the way of the next load.
+    Forget();
+    LoadThreeItems();
+    EXPECT_EQ(Reports(), "");
+    EXPECT_TRUE(Form().mbooGradePreenchida);
+    ExpectTheThreeItems();
+}
+
+TEST_F(ItemsGrid, AFailingReloadIsReportedAndKeepsTheItemsOnScreen)
+{
+    LoadThreeItems();
+    Forget();
+    Answer<KELO_N_PreVendas::clsPreVendas>(
+        "SelecionarServicosEfetuadosEProdutosReservados",
+        FakeAnswer::Error(5, "Arquivo bloqueado", "KELO_N_PreVendas, clsPreVendas, Selecionar"));
+    Form().PreencherGradeComServicosEfetuadosEProdutosReservados(42);
+    EXPECT_EQ(Reports(), "5 @ KELO_N_PreVendas, clsPreVendas, Selecionar\n");
+    ExpectTheThreeItems();
+    EXPECT_FALSE(Dark());
+    EXPECT_EQ(Form().MousePointer(), platform::vbDefault);
 }
 
 TEST_F(ItemsGrid, RightClickOpensTheMenuOnDataRowsOnlyAndSelectionsSpanTheRow)
@@ -141,21 +208,28 @@
     // Row 0 is the header, so a right-click there opens no menu.
     Grade().UserRightClick(0);
     EXPECT_TRUE(session.Host.Popups().empty());
-    Grade().UserRightClick(2);
-    ASSERT_EQ(session.Host.Popups().size(), 1u);
-    EXPECT_EQ(session.Host.Popups()[0].Menu, "mnuAlterarExcluir");
-    // A right-click on row 2 selects it across every column, 0 to 18.
-    EXPECT_EQ(Grade().Row(), 2);
-    EXPECT_EQ(Grade().RowSel(), 2);
-    EXPECT_EQ(Grade().Col(), 0);
-    EXPECT_EQ(Grade().ColSel(), 18);
-    EXPECT_TRUE(Grade().Redraw());
-
-    // Dragging from row 1 to row 3 ends with only row 3 selected, still spanning all columns.
+    // A right-click on a data row opens the menu once and selects the row across every column,
+    // 0 to 18. The order makes the selection move down and up.
+    size_t opened = 0;
+    for (const int32_t row : {2, 3, 1}) {
+        Grade().UserRightClick(row);
+        ++opened;
+        ASSERT_EQ(session.Host.Popups().size(), opened);
+        EXPECT_EQ(session.Host.Popups()[opened - 1].Menu, "mnuAlterarExcluir");
+        ExpectOnlyRowSelected(row);
+        EXPECT_EQ(Grade().Col(), 0);
+        EXPECT_TRUE(Grade().Redraw());
+    }
+
+    // A left click selects the whole row too.
+    Grade().UserClickCell(2, 4);
+    ExpectOnlyRowSelected(2);
+    // Dragging ends with only the last row entered selected, downwards and upwards.
     Grade().UserDragSelect(1, 3);
-    EXPECT_EQ(Grade().Row(), 3);
-    EXPECT_EQ(Grade().RowSel(), 3);
-    EXPECT_EQ(Grade().ColSel(), 18);
+    ExpectOnlyRowSelected(3);
+    Grade().UserDragSelect(3, 1);
+    ExpectOnlyRowSelected(1);
+    EXPECT_EQ(session.Host.Popups().size(), opened) << "the left button opens no menu";
 }
 
 TEST_F(ItemsGrid, FocusStartsWheelScrollingThatPagesTheGrid)
@@ -169,11 +243,27 @@
     Form().PreencherGradeComServicosEfetuadosEProdutosReservados(42);
     Grade().SetFocus();
     // One notch towards the user: 2655 / 240 rows = 11.
-    platform::SendMessageA(Form().hWnd(), platform::WM_MOUSEWHEEL, -120 * 65536, 0);
+    Wheel(-1);
     EXPECT_EQ(Grade().TopRow(), 12);
+    Wheel(-1);
+    EXPECT_EQ(Grade().TopRow(), 23);
+    // Away from the user it pages back by as much, and stops at the first data row.
+    Wheel(1);
+    EXPECT_EQ(Grade().TopRow(), 12);
+    Wheel(1);
+    EXPECT_EQ(Grade().TopRow(), 1);
+    Wheel(1);
+    EXPECT_EQ(Grade().TopRow(), 1) << "the header row is never scrolled to";
+
+    Wheel(-1);
     Form().qvfApelidoOuNomeFantasiaDoCliente.SetFocus();
-    platform::SendMessageA(Form().hWnd(), platform::WM_MOUSEWHEEL, -120 * 65536, 0);
+    Wheel(-1);
     EXPECT_EQ(Grade().TopRow(), 12) << "leaving the grid ends wheel scrolling";
+    Wheel(1);
+    EXPECT_EQ(Grade().TopRow(), 12) << "in both directions";
+    Grade().SetFocus();
+    Wheel(-1);
+    EXPECT_EQ(Grade().TopRow(), 23) << "coming back starts it again";
 }
 
 } // namespace
